gen_code_pages can only write its table file. The tables come from glibc's iconv, so an existing file can fall behind what the tool would produce now, and the only way to find out is to generate another copy and compare opaque bytes. I want to run `gen_code_pages --check FILE`, which writes nothing, succeeds when FILE is exactly what would be generated, and otherwise fails. For a readable code page file, it should show some of the differing codes and say how many differ. `--check` without a file should be a usage error. Plain `gen_code_pages OUTPUT` must behave as before.

The tool has one mode today. `main` accepts exactly one argument, builds both pages into the string `out` with two `PutPage` calls, and hands that string to `chartable::WriteBytes` with `argv[1]` as the path. `WriteBytes` opens its file with `std::ios::trunc`, so pointing the tool at an existing table replaces that table before anyone learns whether it was still right. Nothing reads a table back.

That matters because of where the data comes from. The header comment says that GBK is glibc's iconv CP936 and that Big5 is CP950 with some ETEN additions. The result therefore depends on the converter of the machine that runs the tool, as well as on the tool's own rules. The file is probably generated rarely and then used on platforms that have no glibc, so drift would go unnoticed. A byte comparison of two copies does reveal drift, but a byte offset says little to someone who wants to know which character changed.

I put the check in this tool because it already builds the exact bytes in memory. The new mode follows the same path up to the point of writing and then compares `out` with the file's contents. Byte equality decides success, which makes the promise simple: exit status 0 means that a fresh run would produce this very file. The parsing that follows exists only to explain a failure, so a weakness in the explanation can never turn a stale file into a passing one.

For the explanation I considered reporting just the first differing byte. This is a poor fit for the format, because each page starts with its counts. One additional code changes a count, so the first difference would nearly always be there, and every later pair would be shifted. Instead I read each page into a table indexed by code, which holds the character and a bit for codes that are not their character's own. An inserted pair then shows up as one differing code. The extra bit matters because the list of other codes decides how a character is encoded: two files can decode identically and still encode differently.

Take a file whose GBK page lacks the pair for the single byte 80, which the header comment gives as the euro sign, but is otherwise current. Today `gen_code_pages --check table` has two arguments, so it prints the usage line and returns 2. With the new mode, the contents differ, both versions are read, and code 0x0080 holds U+20AC on our side and 0 on the file's side. The report names GBK, bytes 80 00, U+20AC as the expected value and U+0000 as what the file has. U+0000 here means that the file has no character for the code. The last line gives the total number of differing codes, and the result is 1.

Damaged input needs care, since the counts in a checked file cannot be trusted. Every 16-bit read goes through one helper that tests the remaining length first. A file that holds only the four bytes `VCP1` passes the signature comparison, then fails on its first count with "the checked file ends too early", and the existing `catch` in `main` reports it. A file with another signature, including an empty one, is rejected as not being a code page file. Codes are 16-bit values and the table has 0x10000 entries, so no value read from the file can index outside it.

One case looks odd at first: the bytes can differ while every code agrees, for instance when the pairs are in another order or the file has trailing bytes. The check still fails, and the summary says that 0 codes differ. That is accurate, and the strict result is right because the format fixes the order of the pairs. I also limit the detailed lines to ten over both pages, since a wholly different table would otherwise flood the terminal. The total still counts all differences.

The command line changes in one small respect for existing use. A lone `--check` is currently taken as an output path and would create a file of that name. It becomes a usage error, which is what someone who forgot the file name needs. Any other single argument is still written to, with the same bytes and the same two summary lines. The usage text gains a second line, and the comment at the top describes the new form.

A test should generate a file, check it and expect success with the file untouched. It should then change one character's value and expect a failure that names that code, and separately remove the last byte and expect the early-end message. A byte appended to a good file should give a failure with 0 differing codes. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,10 @@
 // encoded alike on every platform, whatever converters its Qt has.
 //
 //   gen_code_pages OUTPUT
+//   gen_code_pages --check FILE
+//
+// The second form writes nothing: it succeeds when FILE is exactly what would
+// be written now, and otherwise shows the first codes that differ.
 //
 // GBK is glibc's iconv CP936 (its single byte 80 is the euro sign); Big5 is
 // CP950 with the ETEN kana and symbols of C6A1-C8FE that the game's font has
@@ -17,6 +21,8 @@
 // second byte. Encoding writes a character's own code: the one of its codes
 // that is not among the others (none when all are).
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,11 +66,59 @@
   return {pairs.size(), others.size()};
 }
 
+unsigned Take(const std::string& in, std::size_t& at) {
+  if (in.size() < at + 2) throw std::runtime_error("the checked file ends too early");
+  const unsigned low = static_cast<unsigned char>(in[at]), high = static_cast<unsigned char>(in[at + 1]);
+  at += 2;
+  return low + 256 * high;
+}
+
+constexpr unsigned kOther = 0x10000;
+
+// A written page by code: the code's character (0 when it has none), with
+// kOther set when the code is not the character's own.
+std::vector<unsigned> ReadPage(const std::string& in, std::size_t& at) {
+  std::vector<unsigned> page(0x10000, 0);
+  const unsigned pairs = Take(in, at), others = Take(in, at);
+  for (unsigned i = 0; i < pairs; ++i) {
+    const unsigned code = Take(in, at);
+    page[code] = Take(in, at);
+  }
+  for (unsigned i = 0; i < others; ++i) page[Take(in, at)] |= kOther;
+  return page;
+}
+
+// Whether the file holds exactly the wanted bytes; says on standard error
+// what differs. No code differs when only the order or the file's end does.
+bool CheckFile(const char* path, const std::string& wanted) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == wanted) return true;
+  if (found.compare(0, 4, wanted, 0, 4) != 0) throw std::runtime_error("the checked file is not a code page file");
+  std::size_t wanted_at = 4, found_at = 4, differing = 0;
+  for (const char* name : {"GBK", "Big5"}) {
+    const std::vector<unsigned> ours = ReadPage(wanted, wanted_at), theirs = ReadPage(found, found_at);
+    for (unsigned code = 0; code < 0x10000; ++code) {
+      if (ours[code] == theirs[code] || ++differing > 10) continue;
+      std::fprintf(stderr, "%s: bytes %02X %02X should be U+%04X%s, the file has U+%04X%s\n", name, code & 0xFF, code >> 8,
+                   ours[code] & 0xFFFF, ours[code] & kOther ? " (not its own code)" : "",
+                   theirs[code] & 0xFFFF, theirs[code] & kOther ? " (not its own code)" : "");
+    }
+  }
+  std::fprintf(stderr, "%s is not what would be written now: %zu codes differ\n", path, differing);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   try {
@@ -72,6 +126,7 @@
     const PageCounts gbk = PutPage(out, chartable::GbkSingleBytes(), chartable::GbkSet());
     const PageCounts big5 = PutPage(out, chartable::Big5SingleBytes(), chartable::Big5Set());
 
+    if (check) return CheckFile(argv[2], out) ? 0 : 1;
     if (!chartable::WriteBytes(argv[1], out)) return 1;
     std::fprintf(stderr, "GBK: %zu codes, %zu not their character's own\nBig5: %zu codes, %zu not their character's own\n",
                  gbk.pairs, gbk.others, big5.pairs, big5.others);
